Writing one entry of a job's state file can lose the others. When the existing file is there but cannot be read, the write treats it as empty, replaces it with the single new entry and reports success, so a restart text or stop request disappears silently. Lines that are not key=value entries are also dropped by the next write. A write should fail with a negative errno and leave the file alone when it cannot read what is there, and should carry non-blank foreign lines over behind the entries. A missing file still starts empty, and reading and polling answer as before.

The comment at the top of the file promises that the state file is replaced whole under a lock so that concurrent writers never lose an entry. The lock does its part, because two writers cannot interleave their read-modify-write cycles. The promise breaks at the read inside the cycle, which no lock can protect.

In `writeJobState` the read is `if (readFile(statePath(jobId), text)) parseState(text, values);`, with no else branch. A false result leaves `values` empty, and the function carries on: it sets its own key, formats the map and calls `replaceFile`. For a job that has no state file yet, that is exactly right. For a file that exists but could not be read, it replaces every stored entry with one.

Take a state file holding `quit=1` and `restartString=-o 1|20 `, and a call that writes `controlOperation` with the value `13` while the read fails. Under the present lines the map holds only the new key, `out` is `controlOperation=13` plus a line feed, and if the replacement works the result is 0. The stop request and the restart text are gone and the caller is told that all went well. Under the new lines the load gives a negative errno, the replacement is not attempted, and the file keeps both entries.

A failed read followed by a successful replacement is not far-fetched. Reading needs the old file itself to be readable, whereas replacing by a rename mostly needs the folder to be writable. A read error on the disk, or a file whose mode no longer lets this process read it, can therefore stop the first step and not the second. How often that happens in practice I can't tell from the code, but the cost is a job that restarts from the wrong place or misses a stop request.

The root of it is that `readFile` answers only true or false here, so missing and unreadable look alike. I put the distinction in one helper, `loadState`, which returns 0, `-ENOENT` for a missing file, or another negative errno. When `readFile` fails, it asks `stat_utf` about the path. If that call fails too, its errno is the answer, and if it succeeds, something stands there that could not be read and the answer is `-EIO`.

I considered using the errno that `readFile` may leave behind, which would give a more precise code. Nothing in these lines says that `readFile` keeps errno intact on its way out, and a stale `ENOENT` would bring back the very loss I want to stop. `-EIO` is less specific but dependable. `stat_utf` already serves `pollJobState`, where its failure means that there is nothing to answer from.

The order of the two calls matters. If I looked first and read second, a job folder removed in between would turn an ordinary missing file into an error. Reading first and looking only after a failure means that such a removal shows up as `ENOENT` and the write starts from empty, as it does today. It also costs nothing on the normal path, because the extra look happens only after a failed read. The opposite race, a file appearing between the two calls, should not come from another writer, since `writeJobState` holds the lock at that point.

There is a second, quieter loss in the same cycle. `parseState` skips a line without `=` or with `=` as its first character, and since the write formats only the map, the skipped line is gone after the next write. With a file of `kept by hand` and `quit=1`, writing `quit` as `0` leaves just `quit=0` today. With the new lines the result is `quit=0` followed by `kept by hand`. Skipping such a line is fine for a reader, but a writer that sets one key has no business deleting it.

To carry those lines, the parsed form becomes a small struct, `StateFile`, with the `values` map and a string `others` that collects the foreign lines with their line feeds. `formatState` writes the entries in key order and then `others`. Blank lines are still dropped, since they carry nothing. Because a foreign line is collected once on each parse and written once on each format, repeated writes do not multiply it.

The alternative would be to edit the text in place, copying each line verbatim except the one for the key being written. That would also keep the positions of foreign lines, but it would have to decide where a new key goes and what to do with a key that occurs twice. Today the map gives sorted entries with the last duplicate winning. Keeping the map preserves that order and that rule, so a file that holds only entries comes out with the same text as before.

The two readers use the same loader, so that only one place reads and parses the file. `readJobState` returns false on any nonzero result, which covers the missing and the unreadable file just as the present check does. `pollJobState` still erases its remembered entry and returns false when the load fails, and it still stores the earlier stat and its trust after a successful load. `loadState` resets the struct before parsing, which replaces the explicit `state.values.clear()`, and the lookup shared by both moves into `findValue`.

Callers need no change. The restart-string code in the job manager client already treats a nonzero result of `writeJobState` as a refusal, so a failed read now reaches it as one instead of passing as success. The options code keeps the return code in a variable as well and probably passes it on. Some tests ignore the result, and they write to ordinary job folders where the read either succeeds or finds no file.

In `writeJobState` the new failure has to pass through the same `::close(lockFd)` as success, otherwise a failed write would leave the lock held in a long-lived process. I therefore guard the modification and the replacement with a condition on `rc` and let both outcomes fall through to the close and the single `return rc`. A guard object for the lock would also work, but with only one new outcome the condition is shorter. I also include `<cerrno>` directly, because the file now leans on more errno names.

A test should pin down the unreadable case by its effects: a nonzero result and a file whose content is unchanged afterwards. Removing read permission is not enough when the tests run as root, so the setup has to make `readFile` fail in another way, and I still have to check which one the platform's test knobs offer. Beside it belong a first write into a job without a state file, which must return 0, and a file with a foreign line and two entries, where one key is written twice and the foreign line must appear exactly once at the end. Polling a key before and after such a write should give the old and then the new value.

@@ -1,7 +1,8 @@
 // The job state file: what the job manager would answer a job (its restart
 // text, the stop request and its control operation), one "key=value" line per
 // entry, replaced whole under a lock so concurrent writers never lose an
-// entry.
+// entry. A write changes its own entry: a file that cannot be read is not
+// replaced, and lines that are no entry are kept behind the entries.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -27,7 +29,14 @@
 
 std::string statePath(uint64_t jobId) { return jobDirectory(jobId) + "/state"; }
 
-void parseState(const std::string& text, std::map<std::string, std::string>& values) {
+// What one state file holds.
+struct StateFile {
+  std::map<std::string, std::string> values;
+  std::string others;  // the lines that are no entry, as they stand (blank ones left out)
+};
+
+// Adds what `text` holds to `state`; of two entries with one key the last wins.
+void parseState(const std::string& text, StateFile& state) {
   std::string::size_type start = 0;
   while (start < text.size()) {
     std::string::size_type end = text.find('\n', start);
@@ -35,16 +44,34 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     std::string::size_type eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    values[line.substr(0, eq)] = unescapeField(line.substr(eq + 1));
+    if (eq == std::string::npos || eq == 0) {
+      if (!line.empty()) state.others += line + "\n";
+      continue;
+    }
+    state.values[line.substr(0, eq)] = unescapeField(line.substr(eq + 1));
   }
+}
+
+// The text of a state file: its entries in key order, then its other lines.
+std::string formatState(const StateFile& state) {
+  std::string text;
+  for (const auto& kv : state.values) text += kv.first + "=" + escapeField(kv.second) + "\n";
+  return text + state.others;
+}
+
+// Gets the value of `key`; false (`value` unchanged) when there is no such entry.
+bool findValue(const StateFile& state, const std::string& key, std::string& value) {
+  auto it = state.values.find(key);
+  if (it == state.values.end()) return false;
+  value = it->second;
+  return true;
 }
 
 // What this process last read of one state file, and the stat it had.
 struct SeenState {
   struct stat st;
   bool trusted = false;  // its times were old enough to show any later change
-  std::map<std::string, std::string> values;
+  StateFile file;
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -65,6 +92,22 @@
   return ns(now) - newest > kMarginNs;
 }
 
+// Reads the state file at `path` into `state`. Returns 0, -ENOENT when there
+// is no such file, or another -errno when it cannot be read; on failure
+// `state` is left as it was.
+int loadState(const std::string& path, StateFile& state) {
+  std::string text;
+  if (!readFile(path, text)) {
+    // Looked at only now: a file removed meanwhile counts as missing.
+    struct stat st;
+    if (stat_utf(path.c_str(), &st) != 0) return -errno;
+    return -EIO;
+  }
+  state = StateFile();
+  parseState(text, state);
+  return 0;
+}
+
 }  // namespace
 
 bool pollJobState(uint64_t jobId, const std::string& key, std::string& value) {
@@ -79,33 +122,21 @@
   }
   SeenState& state = seen[path];
   if (!state.trusted || !sameFile(state.st, st)) {
-    std::string text;
-    if (!readFile(path, text)) {
+    if (loadState(path, state.file) != 0) {
       seen.erase(path);
       return false;
     }
-    state.values.clear();
-    parseState(text, state.values);
     // Replaced after the stat: the next poll finds another stat and reads
     // again, so what is kept is never older than the file.
     state.st = st;
     state.trusted = oldEnough(st);
   }
-  auto it = state.values.find(key);
-  if (it == state.values.end()) return false;
-  value = it->second;
-  return true;
+  return findValue(state.file, key, value);
 }
 
 bool readJobState(uint64_t jobId, const std::string& key, std::string& value) {
-  std::string text;
-  if (!readFile(statePath(jobId), text)) return false;
-  std::map<std::string, std::string> values;
-  parseState(text, values);
-  auto it = values.find(key);
-  if (it == values.end()) return false;
-  value = it->second;
-  return true;
+  StateFile file;
+  return loadState(statePath(jobId), file) == 0 && findValue(file, key, value);
 }
 
 int writeJobState(uint64_t jobId, const std::string& key, const std::string& value) {
@@ -125,13 +156,14 @@
       return rc;
     }
   }
-  std::string text;
-  std::map<std::string, std::string> values;
-  if (readFile(statePath(jobId), text)) parseState(text, values);
-  values[key] = value;
-  std::string out;
-  for (const auto& kv : values) out += kv.first + "=" + escapeField(kv.second) + "\n";
-  rc = replaceFile(statePath(jobId), out);
+  // Only a missing file stands for no entries: one that cannot be read is
+  // left as it is, since replacing it would lose what it holds.
+  StateFile file;
+  rc = loadState(statePath(jobId), file);
+  if (rc == 0 || rc == -ENOENT) {
+    file.values[key] = value;
+    rc = replaceFile(statePath(jobId), formatState(file));
+  }
   ::close(lockFd);  // releases the lock
   return rc;
 }
